The churn run of the heap test checks alignment and the bytes in its live blocks, but never the heap's own block list. A realloc that leaks its old block, or a header recording too little room, can still end in "churn ok". Churn should also check the list after each step, and again while it frees its remaining blocks at the end, and fail with a message when list and live blocks disagree. Scripts also need a word `v` that reports how many used and free blocks there are, or names a block that runs past the break.

The churn test looks at the heap only from the caller's side. After each step it goes over the 64 slots, and for each live one it checks that the pointer is a multiple of 8 and that its bytes still hold the slot's own value. That catches two blocks that overlap once one of them has been written. It says nothing about the headers from which the allocator works.

Some faults therefore pass unseen. Suppose realloc moves a block, copies the bytes correctly and forgets to release the old place. Every live slot still holds its bytes, so the run ends in "churn ok", although the heap keeps one more used block after each such move. A header whose sz is smaller than the size that was asked for is similar: nothing shows until a neighbour happens to land on the missing part.

The program already knows how to walk the list. dump goes from base, adds 8 and h->sz to reach the next header, and stops at a header whose sz is 0. main does the same walk from *__start_brk_location() to find base. So the layout is an assumption the test already makes, and checking it in churn adds no new knowledge about the allocator. Since more walks are coming, I want the step written once, in next_block, and the first header in heap_start, with dump and main using them too.

The basic check is a walk that counts used and free blocks and refuses to follow a damaged header. The limit is *__curr_brk_location(), which the b word already reads as the current break. For each header with a nonzero sz, the payload has to start no later than the break, and sz has to be no larger than the distance from the payload to the break. If 100 bytes lie between them and sz says 4096, the walk prints the header's offset with "4096 bytes run past the break" and stops, instead of jumping to an address outside the heap.

I compare sz with the remaining distance rather than adding sz to the pointer first. A damaged header can hold any unsigned value, and a pointer formed from it would already be meaningless. The check that the payload does not start beyond the break comes first, because the difference is converted to size_t and must not be negative.

Counting alone is not enough for churn, since a count can agree while the blocks are the wrong ones. So each live slot is looked up in the list by its address: there must be a header exactly 8 bytes before the pointer, its flag must have bit 0 set, and its sz must be at least the size churn recorded. I ask for at least and not for equality, because the allocator may round sizes up or keep a larger block, and neither is a fault.

The other direction is the count. The number of used blocks must equal the number found before churn began plus the number of live slots. The starting count matters because start-up has probably allocated something already, and a script can run m before churn. Take a list with 1 used block at the start and 1 live slot. If a realloc at step 4 leaks its old block, today's checks find nothing wrong. With the count, the run prints "3 used blocks, not 2", then "step 4: list damaged", and returns 1.

For churn I walk from the start of the heap and not from base. base is the end of the list at the moment main begins, so blocks from start-up lie before it. If one of those were free, malloc could hand it to churn, and a walk from base would then call a healthy block missing. Starting at the first header avoids that, and the starting count cancels whatever was in use already.

I leave the free blocks unjudged. It would be tempting to demand that two free neighbours are always merged, but that is a policy of the allocator, and some allocators merge only during a later malloc. The test should state what any sound list must satisfy. A script that cares about merging can look at the counts or the listing itself.

The sizes include a corner case. wanted is a random number modulo 3000, so it can be 0. A header with sz 0 is what ends the list, so a live block of size 0 still needs a nonzero sz in its header. If it lacked one, the lookup would stop at that header and report the slot as not listed with 0 bytes. That is the right verdict, because every block behind it would be lost to the walk as well.

At present the run also stops with whatever slots happen to be live, so the heap is never brought back to where it began. I want churn to free the remaining blocks one at a time and compare the list after each. With the last slot empty, the used count has to be back at its starting value. I skip empty slots there, so the run does not come to depend on free accepting a null pointer. The bytes are still compared only during the steps; this last part is about the list.

The cost is acceptable. Each step walks the list once for the count and once up to each live slot, so at most 65 walks over a fairly short list. The byte comparison already reads up to 64 blocks of as much as 2999 bytes in every step, so the walks should not dominate the run.

The same count is useful in a script, where d gives every offset even when only the number of blocks matters. The word v walks from base as d does, and prints a line such as "0 used, 0 free", which is what a script consisting only of v gives, because base is then the header that ends the list. Today the program does not know that word. When a block runs past the break, v prints the message from the walk in place of the counts, and the script goes on.

Existing scripts keep their output: d prints the same lines, since only the way it reaches the next header is rewritten, and a sound churn still prints just "churn ok". A test of the new part should pin v on an untouched heap, v after a few m and f words, and a churn run after an earlier m, which shows that blocks from before churn are not mistaken for leaks.

@@ -3,7 +3,9 @@
 //   r X N   realloc X to N bytes                     d       list the blocks
 //   w X B N fill X's first N bytes with B            b       break growth so far
 //   c X B N check X's first N bytes are B            z X A E check [A, E) is zero
-//   churn SEED COUNT  random work on many blocks, checking every byte
+//   v       count the used and free blocks, checking that none passes the break
+//   churn SEED COUNT  random work on many blocks, checking every byte and the
+//           list of blocks
 // Offsets count from the header the first allocation of the script gets.
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,9 +36,14 @@
     probe::line("%c=null\n", name);
 }
 
+Header *heap_start() { return static_cast<Header *>(*__start_brk_location()); }
+
+Header *next_block(Header *h) {
+  return reinterpret_cast<Header *>(reinterpret_cast<char *>(h) + 8 + h->sz);
+}
+
 void dump() {
-  for (Header *h = reinterpret_cast<Header *>(base);;
-       h = reinterpret_cast<Header *>(reinterpret_cast<char *>(h) + 8 + h->sz)) {
+  for (Header *h = reinterpret_cast<Header *>(base);; h = next_block(h)) {
     if (h->sz == 0) {
       probe::line("+%d end\n", offset(h));
       return;
@@ -55,16 +62,71 @@
   return true;
 }
 
+struct Tally {
+  int used;
+  int free;
+};
+
+// Counts the blocks from h to the end of the list. A block that reaches past
+// the break has a damaged header, so the walk stops there.
+bool tally(Header *h, Tally *found) {
+  const char *limit = static_cast<const char *>(*__curr_brk_location());
+  *found = {};
+  for (; h->sz; h = next_block(h)) {
+    const char *payload = reinterpret_cast<const char *>(h) + 8;
+    if (payload > limit || h->sz > static_cast<size_t>(limit - payload)) {
+      probe::line("+%d: %d bytes run past the break\n", offset(h), static_cast<int>(h->sz));
+      return false;
+    }
+    ++(h->flag & 1 ? found->used : found->free);
+  }
+  return true;
+}
+
+// Whether the list has a used block at p with room for size bytes.
+bool listed(const char *p, int size) {
+  for (Header *h = heap_start(); h->sz; h = next_block(h)) {
+    if (reinterpret_cast<const char *>(h) + 8 == p)
+      return (h->flag & 1) && h->sz >= static_cast<unsigned int>(size);
+  }
+  return false;
+}
+
+// Compares the list with churn's 64 slots: each live slot is a used block with
+// room for its bytes, and only the blocks used before churn come on top.
+bool list_matches(char *const *slot, const int *size, int used_before) {
+  Tally found;
+  if (!tally(heap_start(), &found)) return false;
+  int expected = used_before;
+  for (int j = 0; j < 64; ++j) {
+    if (!slot[j]) continue;
+    ++expected;
+    if (!listed(slot[j], size[j])) {
+      probe::line("block %d is not listed with %d bytes\n", j, size[j]);
+      return false;
+    }
+  }
+  if (found.used != expected) {
+    probe::line("%d used blocks, not %d\n", found.used, expected);
+    return false;
+  }
+  return true;
+}
+
 unsigned int next_random(unsigned int *state) {
   *state = *state * 1103515245u + 12345u;
   return *state >> 8;
 }
 
 // Random malloc, realloc and free over 64 slots; every live block is filled
-// with its own byte and checked after each step.
+// with its own byte and checked after each step, and so is the list of blocks.
+// At the end the live blocks are freed, which must leave none of them listed
+// as used.
 int churn(unsigned int seed, int count) {
   char *slot[64] = {};
   int size[64] = {};
+  Tally before;
+  if (!tally(heap_start(), &before)) return 1;
   unsigned int state = seed;
   for (int step = 0; step < count; ++step) {
     int i = next_random(&state) % 64;
@@ -92,6 +154,15 @@
           (reinterpret_cast<uintptr_t>(slot[j]) % 8 || !holds(slot[j], 0, size[j], j + 1)))
         return probe::line("step %d: block %d damaged\n", step, j), 1;
     }
+    if (!list_matches(slot, size, before.used))
+      return probe::line("step %d: list damaged\n", step), 1;
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (!slot[i]) continue;
+    free(slot[i]);
+    slot[i] = nullptr;
+    if (!list_matches(slot, size, before.used))
+      return probe::line("final free of block %d: list damaged\n", i), 1;
   }
   probe::line("churn ok\n");
   return 0;
@@ -100,8 +171,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Header *h = static_cast<Header *>(*__start_brk_location());
-  while (h->sz) h = reinterpret_cast<Header *>(reinterpret_cast<char *>(h) + 8 + h->sz);
+  Header *h = heap_start();
+  while (h->sz) h = next_block(h);
   base = reinterpret_cast<char *>(h);
   last_break = static_cast<char *>(*__curr_brk_location());
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +205,10 @@
       i += 3;
     } else if (strcmp(op, "d") == 0) {
       dump();
+    } else if (strcmp(op, "v") == 0) {
+      Tally found;
+      if (tally(reinterpret_cast<Header *>(base), &found))
+        probe::line("%d used, %d free\n", found.used, found.free);
     } else if (strcmp(op, "b") == 0) {
       char *now = static_cast<char *>(*__curr_brk_location());
       probe::line("break +%d\n", static_cast<int>(now - last_break));
